In EachAreaTakesTheChosenColour, the rule that decides which colour an area gets is written out three times, and each colour's list index is kept apart from its colour value. State the rule and each pairing once, so they cannot drift apart; the checks stay the same.

The loop tests each area with one of two colours, teal for odd areas and lime for even ones. It repeats the conditional on `c.Area % 2` in three places: when it chooses the item in `ListBoxColors`, when it compares the setting with `clTeal` or `clLime`, and when it checks the `ItemIndex` after the area is chosen again. The indexes 6 and 10 are the constants `Teal` and `Lime`, but nothing ties them to `clTeal` and `clLime` except the matching order of the branches. Someone who changes one of the conditionals, or replaces a colour, has to find the others and keep them in step.

The index and the `TColor` are two facts about the same list item, so I put them together in a small struct local to the test and pick one of its two values at the start of each pass. Two separate locals, one for the index and one for the colour, would be shorter, but they would still need the same conditional twice. Storing the colour in every `Case` would repeat the choice in every row of the table. The struct stays inside the test because only this loop needs it. I declare the two values `const` rather than `constexpr`, since nothing here needs them at compile time.

The alternation itself deserves a comment, because the parity test looks arbitrary. Neighbouring areas are probably a background followed by its text, so giving both the same colour would hide the text. That matters here, because the loop also expects the grid's pixels to differ from the picture taken before the colour is chosen.

The results do not change. For area 3, the present lines choose item 6, expect `clTeal` from `Setting()` and expect index 6 at the end; with the pair, `chosen` is `Teal`, which gives 6, `clTeal` and 6. For area 8 both forms give item 10 and `clLime`. The reset of the list to -1 before the area is chosen again has to stay, since without it the last check would pass on the old selection.

@@ -16,6 +16,12 @@
 TEST_F(DemoTest, EachAreaTakesTheChosenColour) {
   StartWithOrders();
   TLumora* g = Form->Lumora1;
+  // An item of the colour list: its index there and the colour it stands for.
+  struct ListColor {
+    int Index;
+    TColor Color;
+  };
+  const ListColor Teal = {6, clTeal}, Lime = {10, clLime};
   struct Case {
     int Area;
     std::function<TColor()> Setting;
@@ -32,19 +38,21 @@
       {8, [&] { return g->Separation()->ColorLine1(); }},
       {9, [&] { return g->Separation()->ColorLine2(); }},
   };
-  constexpr int Teal = 6, Lime = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(Form->ListBoxAreas->Items()->Get(c.Area));
+    // Neighbouring areas take different colours, so that a text shows on its
+    // background.
+    const ListColor& chosen = c.Area % 2 ? Teal : Lime;
     Choose(Form->ListBoxAreas, c.Area);
     const std::vector<TColor> picture = GridPixels(g->ClientRect());
-    Choose(Form->ListBoxColors, c.Area % 2 ? Teal : Lime);
+    Choose(Form->ListBoxColors, chosen.Index);
     Application()->ProcessMessages();
-    EXPECT_EQ(c.Setting(), c.Area % 2 ? clTeal : clLime);
+    EXPECT_EQ(c.Setting(), chosen.Color);
     EXPECT_NE(GridPixels(g->ClientRect()), picture) << "the grid shows the new colour";
     // Choosing the area again selects its colour in the list.
     Form->ListBoxColors->SetItemIndex(-1);
     Choose(Form->ListBoxAreas, c.Area);
-    EXPECT_EQ(Form->ListBoxColors->ItemIndex(), c.Area % 2 ? Teal : Lime);
+    EXPECT_EQ(Form->ListBoxColors->ItemIndex(), chosen.Index);
   }
 }
 
